A source's JSON form copies its name, path, account id, email, protocol, endpoint and ignore patterns byte for byte. On systems where file names are plain bytes, a folder name need not be UTF-8. The JSON value is still built, but the JSON library then throws when that value is written as text with its default settings, so one oddly named folder can cost the interface the whole payload. Every text in a source's JSON should be well-formed UTF-8, with U+FFFD standing for what cannot be decoded. Well-formed texts, key order and nulls must stay as they are, and the source record itself must not change.

The JSON form of a source is built by assigning its strings directly: `source.name`, `local->path`, `cloud->account_id`, `cloud->email`, `network->protocol`, `network->display_endpoint` and the list `source.ignore_patterns`. Each is a `std::string` or holds them, and a `std::string` promises nothing about its encoding. The assignments copy the bytes and never look at them.

That matters because `Json` is nlohmann's ordered JSON type, which accepts any bytes in a string value but checks them when it writes text. With the default error handler, `dump()` throws a `type_error` as soon as it meets a byte sequence that is not UTF-8. So the conversion appears to succeed, and the failure comes later, in code that has no idea which field is at fault.

The path is the most likely way in. On Linux a folder name is any run of bytes without a slash or a NUL, so a folder created under an older Latin-1 setup is legal and can be added as a source. The display name is probably taken from the folder in many cases and would then carry the same bytes. If several sources go out in one payload, one such folder spoils the answer for all of them.

Take a local source whose path is "/home/a/caf" followed by the single byte E9, which is 12 bytes in all. Today `json["path"]` holds those 12 bytes and a plain `dump()` throws, because E9 announces a three-byte character and the string ends there. With the new code `json["path"]` holds "/home/a/caf" followed by U+FFFD, which is 14 bytes, and `dump()` writes it without complaint.

A second input shows why the scan has to resume at the right byte. A name made of E9, the letter t and E9 is a short French word in Latin-1. The first E9 expects a continuation byte, but t is 0x74, so only the E9 is replaced and t is read afresh as an ordinary character. The last E9 is cut off by the end of the text. The result is U+FFFD, t, U+FFFD, so the readable letter survives.

I could leave this to whoever writes the JSON, by passing the library's replacing error handler to `dump()`. That would have to be repeated wherever a source is turned into text, and one forgotten call brings the exception back. The conversion function is where a record becomes something the interface reads, so it is the right place to guarantee that its texts can be written. It also fits the event sink, whose contract is that emitting never fails its sender.

Another option is to let the library do the repair by dumping each string with replacement and parsing it back. That is short, but it escapes, quotes and parses every string of every source merely to check its bytes. A small scanner states the rule directly. `next_character` reports how many bytes the next character takes and whether they are well-formed, and `interface_text` copies the good ones and puts U+FFFD in place of the others.

The scanner must be exactly as strict as UTF-8, or the writer would still reject something it lets through. Accepting any lead byte followed by continuation bytes is not enough. The leads C0, C1 and F5 upwards are never valid, and E0, ED, F0 and F4 restrict their second byte. Those restrictions rule out overlong forms, surrogates and values above U+10FFFF. I keep them as a `low` and `high` bound for the second byte, and widen both to 80 through BF for the bytes after it.

For an ill-formed sequence I replace the longest part that could still have begun a character with a single U+FFFD, which is the practice Unicode recommends. A text ending in E2 82 therefore gives one replacement, since those two bytes are a proper start that was cut short. An encoded surrogate such as ED A0 80 gives three: A0 is above the 9F allowed after ED, and A0 and 80 cannot begin a character on their own. Every step consumes at least one byte, so the loop always ends.

The email needs slightly more care because it may be absent. The `optional` lambda already turns an empty optional into null, and I want to keep that. Applying `transform` with `interface_text` cleans the address when there is one and leaves an empty optional empty, so the lambda still writes null. The project already relies on `std::expected`, so this C++23 member of `std::optional` should be available, though the oldest supported toolchain is worth a check.

Ignore patterns probably come from JSON text most of the time, and the parser already refuses bytes that are not UTF-8, so they are the least likely offenders. I still pass them through the same function in all three branches. The record's type does not enforce where the patterns came from, and leaving one field out would turn a simple guarantee into one with an exception. An empty vector stays an empty vector, so it is still written as an empty array.

The replacement loses information, and that is acceptable only because it happens in the JSON. `to_json` takes the source by const reference, so the record keeps the real bytes for anything that opens the folder. Two folders that differ only in undecodable bytes may show the same path, but `json["id"]` still tells them apart. Whether the interface ever sends a path back to name a source still has to be checked; if it does, it should use the id for these folders. A well-formed text is copied character by character and comes out identical, so ordinary sources produce the same JSON as before.

A test should convert a local source with the truncated path above, call `dump()` with its default arguments and compare the path with the expected replacement. Further cases should cover the E9, t, E9 name, a surrogate, an overlong form, and well-formed characters of two, three and four bytes that must come through unchanged. A cloud source with a bad email and one without an email would pin the two outcomes of that field, and a network source would cover `protocol` and `displayEndpoint`. Comparing the source's own strings after the conversion confirms that only the JSON is repaired.

@@ -2,7 +2,8 @@
  * Turns source records and their enums into the texts and JSON the interface reads, and stored
  * texts back into values. Reading is strict and answers nullopt for what it does not know, while
  * writing falls back to a default text. The status table serves both directions, so the two cannot
- * drift apart.
+ * drift apart. The texts in a source's JSON are always well-formed UTF-8: what cannot be decoded
+ * is written as U+FFFD, while the record keeps its bytes.
  */
 #include "models/source.h"
 
@@ -23,6 +24,67 @@
     {SyncStatus::kDisconnected, "disconnected"},
     {SyncStatus::kRemoving, "removing"},
 }};
+
+// U+FFFD, written for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  size_t length;  // bytes to move on by, at least 1
+  bool well_formed;
+};
+
+// Reads the character at the start of `text`, which must not be empty. An ill-formed sequence ends
+// before the byte that broke it, so that byte is read afresh.
+Utf8Step next_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // The bounds of the second byte. Some leads narrow them, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` as the interface can read it. Names and paths may hold any bytes, and the JSON writer
+// throws on those that are not UTF-8.
+std::string interface_text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_character(text);
+    result += step.well_formed ? text.substr(0, step.length) : kReplacementCharacter;
+    text.remove_prefix(step.length);
+  }
+  return result;
+}
+
+std::vector<std::string> interface_texts(const std::vector<std::string>& texts) {
+  std::vector<std::string> result;
+  result.reserve(texts.size());
+  for (const auto& text : texts) result.push_back(interface_text(text));
+  return result;
+}
 
 }  // namespace
 
@@ -99,32 +161,32 @@
   json = Json::object();
   json["type"] = source_kind_text(source.kind());
   json["id"] = source.id;
-  json["name"] = source.name;
+  json["name"] = interface_text(source.name);
   if (const auto* local = source.local()) {
-    json["path"] = local->path;
+    json["path"] = interface_text(local->path);
     json["fileCount"] = source.file_count;
     json["lastSyncedAt"] = optional(source.last_synced_at);
     json["createdAt"] = source.created_at;
-    json["ignorePatterns"] = source.ignore_patterns;
+    json["ignorePatterns"] = interface_texts(source.ignore_patterns);
     json["lastIndexDurationMs"] = optional(local->last_index_duration_ms);
     json["syncStatus"] = sync_status_text(source.sync_status);
   } else if (const auto* cloud = source.cloud()) {
     json["provider"] = cloud_provider_text(cloud->provider);
-    json["accountId"] = cloud->account_id;
-    json["email"] = optional(cloud->email);
+    json["accountId"] = interface_text(cloud->account_id);
+    json["email"] = optional(cloud->email.transform(interface_text));
     json["fileCount"] = source.file_count;
     json["lastSyncedAt"] = optional(source.last_synced_at);
     json["syncStatus"] = sync_status_text(source.sync_status);
     json["createdAt"] = source.created_at;
-    json["ignorePatterns"] = source.ignore_patterns;
+    json["ignorePatterns"] = interface_texts(source.ignore_patterns);
   } else if (const auto* network = source.network()) {
-    json["protocol"] = network->protocol;
-    json["displayEndpoint"] = network->display_endpoint;
+    json["protocol"] = interface_text(network->protocol);
+    json["displayEndpoint"] = interface_text(network->display_endpoint);
     json["fileCount"] = source.file_count;
     json["lastSyncedAt"] = optional(source.last_synced_at);
     json["syncStatus"] = sync_status_text(source.sync_status);
     json["createdAt"] = source.created_at;
-    json["ignorePatterns"] = source.ignore_patterns;
+    json["ignorePatterns"] = interface_texts(source.ignore_patterns);
   }
 }
 
